CAttributes has setters through which a fader stores back its minimum, maximum, both limits, step and units, but no test covers them. Check that a range changed this way is written exactly like one read with the same values, so that saved fader settings stay reliable.

The private slots name a test for the index setters, followed by the write-order tests, but none for the setters that a fader uses to store its range back. The body that ends with index2() equal to 2 concerns indexes alone. CAttributes declares setMinimum(), setMinLimit(), setMaximum(), setMaxLimit(), setStep() and setUnits() for this purpose. These setters bypass the text conversion in setAttribute(), so a mistake in one of them, such as storing a limit in the wrong field, could reach a saved project unnoticed.

I want to compare whole outputs instead of checking six getters. One object is read as a range with a minimum of -40 and units of dB, and then all six values are replaced through the setters. A second object reads the same final values as text. Both go through written(), and the bytes must be equal. This covers the stored fields and the writer together, and I do not have to spell out how XmlWriter formats a float.

As an example, take the minimum that is read as -40 and then set to -60.5f. If the setter had no effect, the present index checks would still pass, because they never touch that field. With the new test, the first object would write -40, the second would write -60.5, and the comparison would fail. If setMinLimit(-80.0f) overwrote the minimum, the outputs would differ as well. The six values are all distinct, so swapping any two fields shows up.

Two empty outputs would also compare equal, so the test first requires the bytes to start with the range element. I choose numbers such as 12.25 and 0.5 because a float holds them exactly and they need few digits, so rounding cannot hide or cause a difference. Starting from a range that already has values matters too, because it shows that the setters replace what was read. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     void fractionDigits_data();
     void fractionDigits();
     void indexSetters();
+    void storedRangeIsWrittenLikeReadRange();
     void writeOrder_data();
     void writeOrder();
     void writeNothingForUnknownType();
@@ -316,6 +317,27 @@
     QCOMPARE(a.setIndex2(12), 0);
     QCOMPARE(a.setIndex2(2), 12);
     QCOMPARE(a.index2(), 2);
+}
+
+void TestCAttributes::storedRangeIsWrittenLikeReadRange()
+{
+    CAttributes stored;
+    // The setters replace what was read, and the result is written like a range read with the same
+    // values. All six values differ, so a value stored in the wrong field shows up.
+    fill(stored, QStringLiteral("range"), {{"minimum", "-40"}, {"units", "dB"}});
+    stored.setMinimum(-60.5f);
+    stored.setMinLimit(-80.0f);
+    stored.setMaximum(12.25f);
+    stored.setMaxLimit(20.0f);
+    stored.setStep(0.5f);
+    stored.setUnits(QStringLiteral("ms"));
+
+    CAttributes expected;
+    fill(expected, QStringLiteral("range"),
+         {{"minimum", "-60.5"}, {"minLimit", "-80"}, {"maximum", "12.25"}, {"maxLimit", "20"},
+          {"step", "0.5"}, {"units", "ms"}});
+    QVERIFY(written(stored).startsWith("<range>"));
+    QCOMPARE(written(stored), written(expected));
 }
 
 void TestCAttributes::writeOrder_data()
